LuaConfigSave::LoadLua lets a caller choose how many instructions, how much memory and how much time one data file may spend, with 0 meaning no limit of that kind. The tests check a chosen time limit, but not a chosen instruction or memory limit, so a loader that ignored either value would still pass. Please cover both: a file over a chosen limit fails with the matching message and changes nothing, the limit does not stop work of the other kind, and the same config then loads that file once the limits are lifted. The default instruction stop should also be checked for its "data file stopped" wording.

LuaConfigSave::Limits has three fields, instructions, bytes and time, and each one starts at a default constant. The table of runaway files covers the defaults: an empty endless loop for the instruction count, and a string doubled 40 times for memory. The test of the time limit goes through the LoadLua overload that takes limits. What is missing is a load where the caller lowers instructions or bytes. If LoadLua read the default constant in place of either field, the runaway files would still stop, so the mistake would go unnoticed.

To expose that mistake, a text has to be over the chosen limit and well under the default. A loop of 100000 passes meets this for instructions: even at one instruction per pass it exceeds a limit of 10000, yet it stays far below the default of 50,000,000. For memory, 8 bytes doubled 18 times make 2^21 bytes, which is twice a limit of 2^20 and far below the default of 128 MiB. An endless loop would not do here, because it fails under any instruction limit and could never show that the chosen one was applied.

The two texts are also useful against each other. The counting loop allocates nothing as it runs, so it should load when only the memory limit is tight. The doubling loop makes 18 passes, so it should load when only the instruction limit is tight. Running each text under the other one's tight limit shows that the two fields are not mixed up. A swap of instructions and bytes inside the loader would make one of these loads come out wrong.

Zero needs its own check, because a limit of 0 can easily be mistaken for one that is already used up. LuaConfigSave.h says that 0 is no limit of that kind, so I set all three fields to 0 and expect both texts to load. Both are finite, so the test cannot hang even though nothing bounds it. The work is also large enough to matter: a zero taken literally would stop the counting loop as soon as instructions or time were checked, and would refuse the first growth of the string.

The successful loads use the same LuaConfig that has just seen the failure. A limit that stayed behind in the state would then have a chance to show. Each text ends with done = true, which gives a simple sign of whether the file reached its end and was copied into the config. After the tight load the type of done must be TypeNil, and after each later load it must read as true. I clear it before each of those loads, since otherwise the value from the previous success would satisfy the check.

For the counting loop, LoadText as it stands uses the default limits, so the load succeeds and says nothing about a limit of 10000. With that limit passed in, the load must fail and GetLastError must contain "data file stopped: instruction limit reached". The doubling text under 2^20 bytes must likewise report "data file stopped: memory limit reached". Matching the whole phrase matters, because a syntax error or a stop by the wrong limit would also return false.

The same reasoning applies to the first entry of the runaway table. It looks for "instruction limit reached" alone, while the memory entry beside it includes "data file stopped: ". The header gives the full phrase for both, and Budget names its runner "script" by default. The shorter text would therefore accept a stop attributed to a script. Using the full phrase makes that check stricter and excludes nothing that the header promises.

LoadText has no parameter for limits, and it lives in a header that other script tests share, so I leave it alone and put a small function in this file that builds the RamStream and passes the limits on. The time limit test creates the same stream by hand, so it can use that function too, with the same bytes and limits reaching LoadLua. I keep the new cases out of the runaway table, because each needs one failing load followed by two successful ones, which that loop is not shaped for.

@@ -45,6 +45,13 @@
     size_t count = 0;
     for (auto it = config.IterateBegin(); it != config.IterateEnd(); ++it) ++count;
     return count;
+}
+
+// LoadText under limits of the caller's choice instead of the default ones.
+bool LoadTextWithin(LuaConfig& config, const std::string& text, const LuaConfigSave::Limits& limits)
+{
+    RamStream stream(text.data(), text.size());
+    return LuaConfigSave::LoadLua(config, stream, limits);
 }
 
 // The file runs against its own writes: over starts as 1 in the config, the file sets it to 2, and
@@ -171,7 +178,7 @@
     // only the instruction count grows. The second needs few instructions, but 8 bytes doubled 40
     // times would be 2^43 bytes, so memory gives out long before the loop ends.
     const Case cases[] = {
-        {"while true do end", "instruction limit reached"},
+        {"while true do end", "data file stopped: instruction limit reached"},
         {"local s = 'xxxxxxxx' for i = 1, 40 do s = s .. s end", "data file stopped: memory limit reached"},
     };
     for (const Case& c : cases) {
@@ -192,6 +199,47 @@
     ASSERT_TRUE(config.PushTable("t"));
     ASSERT_TRUE(config.PushTable("100000"));
     EXPECT_EQ(config.GetNumber("id"), 99999);
+}
+
+// Both texts stay far below the default limits, so only the caller's own value can stop them. Each
+// spends much of one kind and little of the other, which shows that the two are not mixed up.
+TEST(LuaConfigLoad, ChosenLimitsStopTheirOwnKindOfWorkForOneLoad)
+{
+    LuaConfigSave::Limits fewInstructions;
+    fewInstructions.instructions = 10000;
+    LuaConfigSave::Limits fewBytes;
+    fewBytes.bytes = size_t(1) << 20;
+    LuaConfigSave::Limits unlimited; // 0 is no limit, not one used up at once
+    unlimited.instructions = 0;
+    unlimited.bytes = 0;
+    unlimited.time = std::chrono::milliseconds(0);
+    struct Case {
+        const char* text;
+        LuaConfigSave::Limits tight;
+        LuaConfigSave::Limits other;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"local n = 0 for i = 1, 100000 do n = n + 1 end done = true", fewInstructions, fewBytes,
+         "data file stopped: instruction limit reached"},
+        // 8 bytes doubled 18 times are 2^21, twice what fewBytes allows.
+        {"local s = 'xxxxxxxx' for i = 1, 18 do s = s .. s end done = true", fewBytes, fewInstructions,
+         "data file stopped: memory limit reached"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LuaConfig config("");
+        db::CaptureSink capture;
+        EXPECT_FALSE(LoadTextWithin(config, c.text, c.tight));
+        EXPECT_NE(config.GetLastError().find(c.reason), std::string::npos) << config.GetLastError();
+        EXPECT_EQ(config.GetType("done"), LuaConfig::TypeNil);
+        // The same config goes on, so a limit left behind by the failed load could stop these.
+        for (const LuaConfigSave::Limits& limits : {c.other, unlimited}) {
+            config.ClearVariable("done");
+            EXPECT_TRUE(LoadTextWithin(config, c.text, limits)) << config.GetLastError();
+            EXPECT_TRUE(config.GetBoolean("done"));
+        }
+    }
 }
 
 // Returns an empty string if the file cannot be opened, so the caller has to check for that.
@@ -264,8 +312,7 @@
         LuaConfig config("");
         config.SetString("keep", "original");
         db::CaptureSink capture;
-        RamStream stream(c.text.data(), c.text.size());
-        EXPECT_FALSE(LuaConfigSave::LoadLua(config, stream, limits));
+        EXPECT_FALSE(LoadTextWithin(config, c.text, limits));
         // The words "data file" tell this stop from one by a script's call budget, which reads
         // "script stopped".
         EXPECT_NE(config.GetLastError().find("data file stopped: time limit reached"), std::string::npos)
